The tests for calculus on the graph drag an interval only across a curve of x. For a curve given as x = f(y), the interval has to be chosen along y instead, and no test here does that. Please cover it as a person would do it: start the area command on such a curve, pick the interval by dragging, and check the ends, the recorded area and its value. A mix-up of the axes would otherwise go unnoticed.

The shared document `Parabolas` holds two curves, both `Type=13`, that is y as a function of x. Any interval picked on it is a stretch of the x axis. `frmDocument::PickInterval`, however, takes an `alongX` flag, and its declaration promises an interval along y as well. That second direction matters for `Type=14` curves, where x is a function of y and the area runs over y. If the flag were passed wrongly, or the drag read the horizontal coordinate regardless, a test on `Parabolas` would still succeed.

I add a document with the single curve x = y^2 and a test that goes through the area command, its `cmdPick` button and a left drag. Calling `PickInterval(false, ...)` directly would be shorter, but it would skip the decision that this curve needs a pick along y. That decision is the part most likely to go wrong, so the test has to start from the menu item. The document becomes a constant next to `Parabolas`, because its comment can say there why the curve lies on its side.

The drag has to tell the axes apart. It goes from (-2, 0.5) to (2.5, 1.5), so the two coordinates give clearly different intervals. Read along y, the fields hold about 0.5 and 1.5, and the integral of y^2 is (3.375 - 0.125)/3, about 1.0833. Read along x by mistake, they would hold about -2 and 2.5, and the integral would be (15.625 + 8)/3, which is 7.875. With `Parabolas` as the only shared document, neither result is ever asked for on a curve of y.

The ends come from pixels, so I compare them with a tolerance of one pixel in world units. Pixels grow downward while y grows upward, so the unit is the pixel y of the origin minus that of (0, 1). For the value I use the `From` and `To` stored in the record rather than 0.5 and 1.5, which keeps the pixel error out of it and allows a tight bound of 1e-13. I drag upward, in the direction of growing y, because what I want to pin down here is the axis and not how reversed ends are put in order.

The test also pins down that the pick is over after the drag, and that `ScaleLeft` and `ScaleTop` are unchanged, since a drag taken for a pan would move both. The record must name curve 0 with no other curve, so the area is measured against the axis. The dialog probably opens again only after the mouse event has been handled, so its script is registered before the drag and the test then waits briefly. I leave the shading out: the interval and the value already show which axis was used.

@@ -30,6 +30,10 @@
     "[General]\r\nOPMVer=1\r\nTitle=面积\r\nC=2\r\n"
     "[0DATA]\r\nType=13\r\nExp1=x^2\r\nLC=32768\r\nLW=1\r\n"
     "[1DATA]\r\nType=13\r\nExp1=2-x^2\r\nLC=16711680\r\nLW=1\r\n";
+
+// x = y^2, a parabola on its side: its variable is y, so an interval on it runs along y.
+constexpr const char* SidewaysParabola =
+    "[General]\r\nOPMVer=1\r\nC=1\r\n[0DATA]\r\nType=14\r\nExp1=y^2\r\nLC=255\r\nLW=1\r\n";
 
 // Resizing the sub-window to 620 x 520 gives every test the same pixel grid, and processEvents
 // lets the resize and redraw finish before pixels are read; a failed open returns null for the
@@ -271,6 +275,39 @@
     // Afterwards the left button moves the view again.
     Drag(d, QPointF(300, 200), QPointF(340, 200), Qt::LeftButton);
     EXPECT_NE(d->ViewState().ScaleLeft(), before.ScaleLeft());
+}
+
+TEST(Calculus, AnIntervalOnAnXCurveIsDraggedAlongY) {
+    AppFixture f;
+    frmDocument* d = OpenSized(f, "side.opd", SidewaysParabola);
+    ASSERT_NE(d, nullptr);
+    WhenModal([](QWidget* w) { Named(w, "cmdPick")->click(); });
+    f.Action("mnuCalculateArea")->trigger();
+    ASSERT_TRUE(d->IsPickingInterval());
+    const View before = d->ViewState();
+    // Pixels per world unit along y; pixels grow downward, y upward.
+    const double unit = At(d, 0, 0).y() - At(d, 0, 1).y();
+    QString from, to;
+    WhenModal([&](QWidget* w) {
+        from = Named<QLineEdit>(w, "txtFrom")->text();
+        to = Named<QLineEdit>(w, "txtTo")->text();
+        Named(w, "cmdOK")->click();
+    });
+    // The drag's x runs from -2 to 2.5, far from its y, so ends read off the wrong axis fail.
+    Drag(d, At(d, -2, 0.5), At(d, 2.5, 1.5), Qt::LeftButton);
+    QTest::qWait(50); // the dialog opens again after the mouse's event
+    EXPECT_FALSE(d->IsPickingInterval());
+    EXPECT_EQ(d->ViewState().ScaleLeft(), before.ScaleLeft());
+    EXPECT_EQ(d->ViewState().ScaleTop(), before.ScaleTop());
+    EXPECT_NEAR(Number(from), 0.5, 1 / unit);
+    EXPECT_NEAR(Number(to), 1.5, 1 / unit);
+    ASSERT_EQ(d->Model().Areas().size(), 1U);
+    const AreaRecord& a = d->Model().Areas()[0];
+    EXPECT_EQ(a.Curve, 0);
+    EXPECT_EQ(a.Other, -1);
+    // The integral of y^2 over y: y^3/3 between the ends.
+    const double expected = (std::pow(a.To, 3) - std::pow(a.From, 3)) / 3;
+    EXPECT_NEAR(Number(f.main->AreasPanel()->Table()->item(0, 2)->text()), expected, 1e-13);
 }
 
 TEST(Calculus, TwoKeyPointsChosenGiveTheInterval) {
